Reading a groupware account with `findByUsersId()` relies on the physical column order of the `palvex_user` table in the user's file, while inserts name their columns. If an existing table holds the same columns in another order, or has an extra one in the middle, the values land in the wrong fields, and saving that row again makes the mix-up permanent. The read should fill each field from the column of that name, whatever the table's layout. Tables in the usual order must read as they do today. A table that lacks one of these columns may be refused outright.

`findByUsersId()` runs `SELECT *` and copies the cursor's columns 0 to 9 into a `QuilbysUser`. The comment in the lambda admits the assumption: the positions follow the column order of `createTableSql()`, and a column in the middle shifts every index after it. The order that actually decides the result is that of the table in the opened file, not that of the CREATE text in the program.

These two orders need not agree. The base DAO creates the table only when the file lacks it, so an existing table keeps whatever layout it was made with. The synchronisation service works on the same column data, and a table rebuilt or made by other means could probably have a different layout. The INSERT is immune because it names its nine columns. The WHERE clause is immune as well, because it names `users_id`. So the right row is written and found, and only the copy into the object goes wrong.

Take a table laid out as id, users_id, pv_user_id, authority, login_id, password, name, mail_address, rss_id, stoken, with a row for users id 7, authority 2 and login id "sato". At present `getString(3)` reads the authority, so the login id becomes "2". `getString(4)` reads "sato" as the stored password, and `decryptString` turns it into four meaningless bytes without an error. The name receives the stored password, the mail address receives the name, and the authority is read from the stoken text, which gives 0 when that text is not numeric.

No exception is raised for that row, because every index from 0 to 9 exists and SQLite converts between text and integer silently. Callers do read a row, change a field and pass the object to `update()`. For such a table, that sequence would store the shifted values under the correct column names and destroy the account data. This is why I treat the positional read as a bug and not just as a fragile style.

The fix is to let the SELECT name its columns. The result order then comes from the statement, and the table's layout no longer matters. With the example table, position 3 of the result is `login_id` and gives "sato", position 4 is the stored password and is deciphered correctly, and position 9 is `authority` and gives 2. An additional column in the middle of the table is simply not selected.

I considered keeping `SELECT *` and looking up each position by column name at run time. The cursor interface offers values by index and a column count, but no names, so that would mean going around the wrapper to the raw statement handle. I could also compare the table's layout with the expected one and refuse a mismatch, but that would reject files whose data is perfectly readable. Naming the columns is simpler and handles those files.

A second hand-written column list next to the one in the INSERT would create a new pair of texts to keep in step. I therefore put the nine names into one constant, `DATA_COLUMNS`, which both the INSERT and the SELECT use. The SELECT puts `id` in front of it, so parameter n of `bindColumns()` and result column n of the read refer to the same column. The copying moves into `readRow()`, placed directly after `bindColumns()`, so that the two mappings can be checked against each other. The INSERT text stays equivalent: the same names, in the same order, with nine placeholders.

For a table in the usual order nothing changes. `SELECT *` gives id, users_id, pv_user_id, login_id, password and so on up to authority, and the named list gives exactly that sequence, so positions 0 to 9 carry the same values. The condition and the ordering by id also stay, so the first matching row is still the one returned. Deciphering remains after the read and is still skipped for an empty password.

One difference concerns a table that lacks one of the ten columns. Today a matching row in a nine-column table fails when `getInt(9)` goes out of range, while a search without a match returns an empty row. With named columns SQLite rejects the statement when it is prepared, so both cases throw a `QueryException`. I accept that, because an insert that names the missing column could not work on such a file either.

A test should create the table in a temporary file with `authority` ahead of `login_id`, insert through the DAO, and check every field of the row read back, including the password. It should then change the name, call `update()` and read again, to show that the other fields survive the round trip. A second case with an unrelated column in the middle covers the shift that the old comment warns about. The comments that describe the positional read and the shared column list have to be brought in line too, since they would otherwise state the wrong dependency.

@@ -2,8 +2,9 @@
  * Maps the groupware account row object to the palvex_user table and stores the password
  * enciphered. Insert and update both pass the password through storedPassword() before any
  * statement is built, then bind the nine shared columns through bindColumns(). Update also binds
- * the id as the tenth parameter. findByUsersId() copies the columns by position and deciphers the
- * password with the same key, which cipherKey() reads from the settings file on each call.
+ * the id as the tenth parameter. findByUsersId() selects the columns by name, so the column order of
+ * the table in the file does not matter, copies them through readRow() and deciphers the password
+ * with the same key, which cipherKey() reads from the settings file on each call.
  */
 #include "foundation/db/QuilbysUserDAO.h"
 
@@ -31,8 +32,13 @@
     return encryptStringVerified(QuilbysUserDAO::cipherKey(), plain, true);
 }
 
-// Parameters 1 to 9 follow the column list shared by the INSERT and the UPDATE, so a change to
-// either column list must move these bindings too.
+// Every column but the id, in the order shared by the INSERT, the SELECT, bindColumns() and
+// readRow(). The UPDATE assigns the same columns in the same order.
+constexpr const char DATA_COLUMNS[] =
+    "users_id, pv_user_id, login_id, password, name, mail_address, rss_id, stoken, authority";
+
+// Parameters 1 to 9 follow DATA_COLUMNS and the assignments of the UPDATE, so a change to either
+// must move these bindings too.
 void bindColumns(sqlitepp::SqliteStatement& statement, const QuilbysUser& row, const std::string& password) {
     statement.bindInt(1, row.getUsersId());
     statement.bindInt(2, row.getPvUserId());
@@ -43,6 +49,21 @@
     statement.bindText(7, row.getRssId());
     statement.bindText(8, row.getStoken());
     statement.bindInt(9, row.getAuthority());
+}
+
+// The counterpart of bindColumns() for a SELECT of the id followed by DATA_COLUMNS: column 0 is
+// the id, and columns 1 to 9 have the numbers of the parameters above.
+void readRow(const sqlitepp::SqliteCursor& cursor, QuilbysUser& found) {
+    found.setId(cursor.getInt(0));
+    found.setUsersId(cursor.getInt(1));
+    found.setPvUserId(cursor.getInt(2));
+    found.setLoginId(cursor.getString(3));
+    found.setPassword(cursor.getString(4));  // still the stored form
+    found.setName(cursor.getString(5));
+    found.setMailAddress(cursor.getString(6));
+    found.setRssId(cursor.getString(7));
+    found.setStoken(cursor.getString(8));
+    found.setAuthority(cursor.getInt(9));
 }
 
 }  // namespace
@@ -64,9 +85,7 @@
 void QuilbysUserDAO::insert(const QuilbysUser& row) {
     // Enciphered before the statement is prepared: a refused key or password writes nothing.
     const std::string password = storedPassword(row.getPassword());
-    write("INSERT INTO " + tableName() +
-              "(users_id, pv_user_id, login_id, password, name, mail_address, rss_id, stoken, authority) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    write("INSERT INTO " + tableName() + "(" + DATA_COLUMNS + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
           [&](sqlitepp::SqliteStatement& statement) { bindColumns(statement, row, password); });
 }
 
@@ -88,22 +107,10 @@
         throw SelectException(Texts::idIsNull());
     }
     boost::shared_ptr<QuilbysUser> row = findFirst<QuilbysUser>(
-        "SELECT * FROM " + tableName() + " WHERE users_id = ? ORDER BY id ASC",
-        [usersId](sqlitepp::SqliteStatement& statement) { statement.bindInt(1, usersId); },
-        [](sqlitepp::SqliteCursor& cursor, QuilbysUser& found) {
-            // The query selects *, so these positions follow the column order of createTableSql();
-            // a column added in the middle would shift every index after it.
-            found.setId(cursor.getInt(0));
-            found.setUsersId(cursor.getInt(1));
-            found.setPvUserId(cursor.getInt(2));
-            found.setLoginId(cursor.getString(3));
-            found.setPassword(cursor.getString(4));  // still the stored form
-            found.setName(cursor.getString(5));
-            found.setMailAddress(cursor.getString(6));
-            found.setRssId(cursor.getString(7));
-            found.setStoken(cursor.getString(8));
-            found.setAuthority(cursor.getInt(9));
-        });
+        // Named columns, not *: an existing table may hold them in another order.
+        std::string("SELECT id, ") + DATA_COLUMNS + " FROM " + tableName() +
+            " WHERE users_id = ? ORDER BY id ASC",
+        [usersId](sqlitepp::SqliteStatement& statement) { statement.bindInt(1, usersId); }, readRow);
     if (!row->getPassword().empty()) {
         row->setPassword(decryptString(cipherKey(), row->getPassword(), true));
     }
